The number of failures that puts a service into fail-open mode is one setting, TriggerFailOpenCount, shared by every monitor in the process. A flaky service and a critical one therefore switch at the same count, and changing it needs host code. Let an operator give single services their own count through the environment variable HC_FAILOPEN_TRIGGERS, written as "login=5,search=1" with the monitors' names. Services without a usable entry keep following TriggerFailOpenCount. When a monitor's thread is created, log the count its entry sets, or an error if that entry is unusable.

The decision to enter fail-open mode is a single comparison in IncreaseFailureCount(): the incremented m_failure_count against an atomic load of TriggerFailOpenCount. That variable is a static member with the value 3, so each monitor in the process compares against the same number. The count of failures belongs to the object, but the limit does not.

That is awkward because the objects stand for different services. A service that drops a request now and then should tolerate more failures than one whose first failure already means an outage. Raising TriggerFailOpenCount for the first also delays the second. The only way to change it at all is for the host to assign the variable in its own code, which an operator of a finished program cannot do.

The most obvious design would be a trigger field on HCMonitorThread. I decide against it, because a new data member changes the layout of a class that hosts construct themselves, and it would still leave the choice to host code. An environment variable reaches the operator directly and leaves the class as it is. The name m_name is already what the log lines use to identify a monitor, so it is also the natural key for an entry.

The format is a comma-separated list of name=count items. Blanks around names and counts are trimmed, since people write a space after a comma. I split each item at its last equals sign, so a name may itself contain one, whereas a name with a comma cannot be addressed. Items with an empty name are skipped, which covers a doubled comma and also stops "=5" from matching monitors that were never given a name. If a name occurs twice, the later item wins, so appending to an existing value overrides it.

A count is accepted only if it consists of one to nine digits and is not zero. Nine digits always fit an int, so the conversion needs no overflow check. I reject zero because the comparison uses >= after an increment, so a trigger of 0 would behave exactly like 1, and somebody writing 0 probably means "never". Treating it as unusable is more honest than guessing. An unusable count is stored as 0, and the comparison takes that to mean the shared setting.

Take HC_FAILOPEN_TRIGGERS set to "login=5, search=1" with TriggerFailOpenCount left at 3. Under the present lines the variable means nothing: both login and search switch on their third failure. Under the new lines, login has ownCount 5, so failures one to four only raise the count and the fifth sets m_failopened. For search, ownCount is 1 and the first failure switches it. A third monitor called mail has no entry, gets ownCount 0 and still switches on the third failure.

Take "login=five" as the second example. The item is kept with count 0, so ownCount is 0 and login compares against TriggerFailOpenCount, which gives 3 as it does now. The difference is that creating the thread of login logs an error that names the variable and the accepted range. An item without any equals sign is handled the same way for a monitor with that name.

The environment is read once, at the first lookup. Reading it at each failure would mean calling getenv() repeatedly from arbitrary host threads while the host might be calling setenv(), and parsing the same text over and over. A function-local static makes the first read safe when several threads arrive together. I allocate the parsed list with new and never free it, because a monitor may still report a failure while static objects are being destroyed at process exit. The static pointer keeps the list reachable.

TriggerFailOpenCount must not be frozen in the same way. The host may assign it at any time, and it is documented as read at every reported failure, so the atomic load stays next to the comparison, under m_status_mutex. Only the service's own count is fetched earlier. A failure that has to wait for m_change_mutex therefore still sees the latest shared value, as it does today. The one small difference is that the load now also happens when the service is already in fail-open mode, where its value is not used.

The lookup itself goes before m_change_mutex is taken. The first call allocates, and an allocation failure would throw, which must not happen with one of these mutexes held, since they are locked and unlocked by hand. It also keeps string comparisons out of the section that IsFailOpened() may wait for. The NoCancel object is already constructed at that point, so the first read cannot be interrupted by a cancellation either.

Reporting a bad entry needs some care. Logging from the parser would run the log call during the initialisation of the function-local static, and if a log handler led back into a monitor, it would enter that same initialisation again. So the parser only records the 0, and ThreadStart() does the reporting once it has created a thread. That is also the moment when an operator looks for confirmation, so a usable entry is logged there as a notice with its count. An entry whose name belongs to no started monitor stays unreported, because a monitor with that name may be started later.

With the variable unset, nothing changes for existing hosts. The list is empty, findServiceTrigger() returns nullptr, ThreadStart() logs no further message and the comparison uses TriggerFailOpenCount. One new demand is that IncreaseFailureCount() now reads m_name on each call, not only when the mode turns on. The host is meant to set the name before it starts the thread, so this should affect nobody who follows that order. The comments that describe when the mode starts have to mention the second source of the count.

The library's exported names matter too, since only marked names are meant to leave it. The helpers and the ServiceTrigger struct live in an unnamed namespace, so they have internal linkage. The vector is instantiated on that struct, so its member functions do not add symbols for a host to see either. No declaration in the class has to change.

A test should set the variable before the process first starts a monitor or reports a failure, because later changes are ignored; a child process is probably the simplest way. It should pin down that a service with count 5 is still closed after four failures and open after five, that a service with count 1 opens at once, and that an unlisted one follows TriggerFailOpenCount even after the host changes it. Further cases are a count of 0, a word in place of a number, a ten-digit number, blanks after the comma and a repeated name. The existing checks that report three failures in a row cover the unset variable.

@@ -2,15 +2,77 @@
  * Sleeps on a thread of its own until a request comes, then runs a probe function and tells the
  * engine when the service enters or leaves fail-open mode. SendSignal() wakes the loop in
  * ThreadMonitorEntryFunc(), whose successful probes end the mode through UpdateMonitorStatus(),
- * while IncreaseFailureCount() starts it once enough failures are counted. Where both are needed,
- * m_change_mutex is locked before m_status_mutex.
+ * while IncreaseFailureCount() starts it once enough failures are counted: TriggerFailOpenCount of
+ * them, or the count that the environment variable HC_FAILOPEN_TRIGGERS gives the service by name.
+ * Where both are needed, m_change_mutex is locked before m_status_mutex.
  */
 #include "healthcheck/hc_monitor_thread.h"
+
+#include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hc_cancel.h"
 #include "hc_log.h"
 #include "hc_threads.h"
 
+namespace {
+
+// Holds "name=count" items separated by commas; a name is the m_name of a monitor.
+const char* const kTriggersVariable = "HC_FAILOPEN_TRIGGERS";
+
+struct ServiceTrigger {
+  std::string name;
+  int count;  // 0 when the item has no usable count
+};
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The count from 1 to 999999999 that the text spells, else 0. Nine digits always fit an int.
+int parseCount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return atoi(text.c_str());
+}
+
+std::vector<ServiceTrigger> parseServiceTriggers(const char* text) {
+  std::vector<ServiceTrigger> triggers;
+  if (text == nullptr) return triggers;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // The last '=' separates the count, so a name may contain one.
+    size_t equals = item.rfind('=');
+    std::string name = trimmed(item.substr(0, equals));
+    if (name.empty()) continue;
+    int count = 0;
+    if (equals != std::string::npos) count = parseCount(trimmed(item.substr(equals + 1)));
+    triggers.push_back({name, count});
+  }
+  return triggers;
+}
+
+// The service's own item, the last one if it has several, or nullptr. The environment is read once,
+// at the first call. The list is never freed, as monitors may still be used during process exit.
+// Nothing is logged here: a log handler that reports a failure would enter the initialisation again.
+const ServiceTrigger* findServiceTrigger(const std::string& name) {
+  static const std::vector<ServiceTrigger>* const triggers =
+      new std::vector<ServiceTrigger>(parseServiceTriggers(getenv(kTriggersVariable)));
+  for (auto it = triggers->rbegin(); it != triggers->rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For the services that have no usable count of their own in HC_FAILOPEN_TRIGGERS.
 int HCMonitorThread::TriggerFailOpenCount = 3;
 
 HCMonitorThread::HCMonitorThread()
@@ -56,6 +118,14 @@
   }
   if (!created) return true;  // the running thread stays
   HC_LOG(kHcDebug, "[MT] %s: Monitor thread started", m_name.c_str());
+  const ServiceTrigger* own = findServiceTrigger(m_name);
+  if (own != nullptr && own->count > 0) {
+    HC_LOG(kHcNotice, "[MT] %s: Fail-Open trigger is %d, set by %s", m_name.c_str(), own->count,
+           kTriggersVariable);
+  } else if (own != nullptr) {
+    HC_LOG(kHcError, "[MT] %s: Entry in %s ignored, its count must be from 1 to 999999999",
+           m_name.c_str(), kTriggersVariable);
+  }
   return true;
 }
 
@@ -107,15 +177,20 @@
 void HCMonitorThread::WaitSignal() { requestThread().Wait(); }
 
 // With the trigger at 3, the first two failures only raise the count and the third turns the mode
-// on.
+// on. A service with a usable count in HC_FAILOPEN_TRIGGERS has that as its trigger, any other has
+// TriggerFailOpenCount.
 void HCMonitorThread::IncreaseFailureCount() {
   NoCancel noCancel;
+  // Looked up before the locks are taken, as the first lookup allocates and may throw.
+  const ServiceTrigger* own = findServiceTrigger(m_name);
+  int ownCount = own != nullptr ? own->count : 0;
   pthread_mutex_lock(&m_change_mutex);
   bool turnOn = false;
   pthread_mutex_lock(&m_status_mutex);
-  // Failures are not counted in fail-open mode; the host may change the
-  // trigger at any time.
-  if (!m_failopened && ++m_failure_count >= __atomic_load_n(&TriggerFailOpenCount, __ATOMIC_RELAXED)) {
+  // The host may change TriggerFailOpenCount at any time, so it is loaded at every failure.
+  int trigger = ownCount > 0 ? ownCount : __atomic_load_n(&TriggerFailOpenCount, __ATOMIC_RELAXED);
+  // Failures are not counted in fail-open mode.
+  if (!m_failopened && ++m_failure_count >= trigger) {
     m_failopened = true;
     turnOn = true;
   }
